To follow how one scene class reaches scripts, a reader has to jump between a pool of small helper functions at the top of the file and a single long registration function that covers every class. Several of those helpers only pass a call on to a member function of the same class, which hides what a script really calls. Please arrange the bindings so that each group of scene classes can be read in one place, without helpers that add nothing. Script names, results, list rules, the default `derivative` and the registration order must stay as they are.

The bindings are split by kind of code and not by class. The anonymous namespace starts with `isShaking` for `ShakeManager`, continues with the `Connection` list helpers, and ends with the `PointConnector` helpers. Only then does `RegisterSceneBindings` begin, and it registers all the classes in one body. Someone who wants to know what `connection.points = list` does finds the property in the long function and then has to go back up for `setConnPoints`, where the rule for short lists is written.

The second awkward point is that six of the helpers have no behaviour of their own. `isShaking` returns `m.isShaking()`, `connLine` returns `c.line()`, `connValid` returns `c.isValid()`, and `bezierPoint`, `nearer2D` and `nearer3D` hand their arguments straight to `GetBezierPoint`, `GetNearerPoint` and `GetNearerPoint3D`. A reader still has to look each one up to learn that nothing happens in it. They also hide the helpers that do matter, such as the ones that clear a missing target or keep a missing point.

The registration layer does not need these forwarders. Its builder accepts member functions as well as free functions that take the instance first, for getters, plain methods and overload sets alike. The long function already relies on this, for example with `&ShakeManager::SetCanShake` and `&PointConnector::GetAnotherPoint`. So `isShaking`, `line` and `isValid` can name the members directly, and no other file has to change.

`bezierPoint` deserves a closer look, because its comment says it is spelled out with all parameters. That could suggest that a member with a default argument cannot be bound. However, a pointer to `Connection::GetBezierPoint` has the full signature with both `float` and `int32_t`; the C++ default is simply not part of the type. The value for a missing argument comes from `engine::lua::defaults(int32_t(0))`, which stays on the registration. A short trailing comment there says that the default belongs to `derivative`.

An example shows that the result is the same. A script that calls `c:GetBezierPoint(0.5)` today reaches `bezierPoint(c, 0.5, 0)`, because the registration supplies 0, and that calls `c.GetBezierPoint(0.5, 0)`. With the member bound directly, the same registration supplies the same 0 and the call is `c.GetBezierPoint(0.5, 0)` at once. A script that passes 1 gets the tangent in both cases.

`GetNearerPoint` is an overload set of two functions. Overloads are chosen by arity and then by argument types, and the two members take the same types as their wrappers: `engine::Vector2` for one and `engine::Vector3` for the other. A `Vector2` argument therefore still selects the 2D function and a `Vector3` argument the 3D one. I keep their order in the template argument list as well, so that nothing can depend on a swap. The remark about the shared script name moves to the comment above the class, since there is no wrapper left to carry it.

One wrapper looks like a forwarder but is not quite one. `withUnlimitPoints` returns `std::vector<Vector3>` by value, while `BezierCurveWithUnlimitPoints` returns a const reference to the connection's own list. How the stack layer pushes a returned reference to a vector would still have to be checked, and binding the member could change what a script receives. I leave this wrapper in place and give it a comment with the reason, so that nobody later takes it for a leftover. `newPoint` stays too, because it makes a default `ConnectionPoint` and has no member function behind it.

For the layout, I give each group its own function in the anonymous namespace: `registerShakeManager`, `registerConnection`, `registerConnectionManager`, `registerPointConnector` and `registerLineRendererAnimation`. The helpers that remain stand directly above the function that uses them. `registerConnection` also covers `ConnectionPoint` and its direction enum, since the `points` property hands out that type and the enum has to be registered ahead of it.

I considered keeping one function and only replacing the six forwarders. That would shorten the top of the file, but the list rules would still sit far from the `target`, `points` and `positions` properties. I also considered writing the helpers as lambdas inside the builder chain. The template arguments would then hold several statements each, and the comments that explain the short-list rules would have no good place. Named functions right above their only user are easier to read.

Another possibility is a template that turns any list of references into a list of pointers, because `connPositions` and `connectorPoints` have the same loop. I leave that alone. It would save only a few lines, and the two loops have different remarks attached: one keeps null entries so that indices match, the other warns that adding to the returned list does not affect the connector.

The order of registration matters, so it has to survive the split. The singleton base precedes `ShakeManager`, and the engine, renderer and base bindings precede all the scene classes, because a base class must be registered before its derived classes. `RegisterSceneBindings` moves to the end of the file, keeps the `registerOnce("scene")` check as its first statement, makes the three prerequisite calls, and then calls the five group functions in the order in which the classes are registered now. A second call for the same state still returns before anything is registered.

The list helpers move without any change in their statements. If a script assigns a list with one element to `target`, `setConnTargets` stores that element in `c.target[0]` and sets `c.target[1]` to null, both now and afterwards. If it assigns a list with one element to `points`, `setConnPoints` replaces `c.points[0]` and leaves `c.points[1]` as it was. This difference is deliberate, and the comments that state it travel with the functions.

Outside this file nothing should need attention. `RegisterSceneBindings` keeps its name, its signature and its place in `halvorn`, so the player's bindings and the scene tests call it as before. The five new functions have internal linkage and cannot clash with names in other source files. The `CM` and `Direction` aliases, like the engine ones, stay at the top, where the group functions can use them.

The calls worth pinning down are the ones whose binding changes form. A test should read `isShaking`, `line` and `isValid` as properties, call `GetBezierPoint` with and without `derivative` and expect equal results for a missing argument and 0, and call `GetNearerPoint` once with each vector type. Registering twice on one state would cover the early return. The scene tests already register these bindings, so such checks fit there, but whether some of them exist has to be checked first.

@@ -25,67 +25,7 @@
 using CM = ConnectionManager;
 using Direction = ConnectionPoint::ConnectionDirection;
 
-bool isShaking(const ShakeManager& m) { return m.isShaking(); }
-
-// Always two entries, null where an end has no target.
-std::vector<RectTransform*> connTargets(const Connection& c) { return {c.target[0].get(), c.target[1].get()}; }
-// A list shorter than two clears the remaining ends, so assigning an empty list detaches both.
-// Entries past the second are ignored.
-void setConnTargets(Connection& c, const std::vector<RectTransform*>& t) {
-  c.target[0] = t.size() > 0 ? t[0] : nullptr;
-  c.target[1] = t.size() > 1 ? t[1] : nullptr;
-}
-// Hands out copies: changing a point in the returned list does not touch the connection until the
-// list is assigned back.
-std::vector<ConnectionPoint> connPoints(const Connection& c) { return {c.points[0], c.points[1]}; }
-// Unlike the targets, a missing entry leaves the old point in place, so a list of one updates only
-// the first end.
-void setConnPoints(Connection& c, const std::vector<ConnectionPoint>& p) {
-  if (p.size() > 0) c.points[0] = p[0];
-  if (p.size() > 1) c.points[1] = p[1];
-}
-// Null entries are kept, so an index in the script's list matches the one in `positions`.
-std::vector<Transform*> connPositions(const Connection& c) {
-  std::vector<Transform*> out;
-  for (auto& t : c.positions) out.push_back(t.get());
-  return out;
-}
-// Replaces the whole list, whatever its length; nothing is merged with the old entries.
-void setConnPositions(Connection& c, const std::vector<Transform*>& p) { c.positions.assign(p.begin(), p.end()); }
-engine::render::LineRenderer* connLine(Connection& c) { return c.line(); }
-bool connValid(const Connection& c) { return c.isValid(); }
-// Spelled out with all parameters; the registration supplies 0 for `derivative` when a script
-// leaves it out.
-Vector3 bezierPoint(const Connection& c, float t, int32_t derivative) { return c.GetBezierPoint(t, derivative); }
-std::vector<Vector3> withUnlimitPoints(Connection& c) { return c.BezierCurveWithUnlimitPoints(); }
-ConnectionPoint newPoint() { return {}; }
-
-// Builds a new list on each read, so adding to it in a script does not add a point to the
-// connector.
-std::vector<GameObject*> connectorPoints(const PointConnector& p) {
-  std::vector<GameObject*> out;
-  for (auto& g : p.Points) out.push_back(g.get());
-  return out;
-}
-// Changes the stored points only. Unlike Init it neither adds a collider nor moves the object, and
-// an existing box keeps its old span until one of the GenBoxCollider methods is called.
-void setConnectorPoints(PointConnector& p, const std::vector<GameObject*>& g) { p.Points.assign(g.begin(), g.end()); }
-// This and nearer3D share one script name, GetNearerPoint, and differ in the vector type they
-// take.
-GameObject* nearer2D(const PointConnector& p, engine::Vector2 pos) { return p.GetNearerPoint(pos); }
-GameObject* nearer3D(const PointConnector& p, Vector3 pos) { return p.GetNearerPoint3D(pos); }
-
-}  // namespace
-
-void RegisterSceneBindings(engine::lua::LuaState& s) {
-  // A second call for the same state stops here, so no class is registered twice.
-  if (!s.registerOnce("scene")) return;
-  // These come first because the classes below name engine::Behaviour as their base and pass
-  // transforms, game objects and line renderers to scripts.
-  engine::lua::registerEngineBindings(s);
-  engine::render::registerRendererBindings(s);  // LineRenderer
-  RegisterBaseBindings(s);
-
+void registerShakeManager(engine::lua::LuaState& s) {
   // SetShake takes its type as a plain int32_t, so the number counts as well as the name: 2 is
   // `fix`.
   s.beginEnum<ShakeManager::ShakeType>("ShakeManager.ShakeType")
@@ -107,9 +47,40 @@
       .method<&ShakeManager::Update>("Update")
       .method<&ShakeManager::LateUpdate>("LateUpdate")
       .writeonly<&ShakeManager::SetCanShake>("CanShake")
-      .readonly<&isShaking>("isShaking")
-      .endClass();
-
+      .readonly<&ShakeManager::isShaking>("isShaking")
+      .endClass();
+}
+
+// Always two entries, null where an end has no target.
+std::vector<RectTransform*> connTargets(const Connection& c) { return {c.target[0].get(), c.target[1].get()}; }
+// A list shorter than two clears the remaining ends, so assigning an empty list detaches both.
+// Entries past the second are ignored.
+void setConnTargets(Connection& c, const std::vector<RectTransform*>& t) {
+  c.target[0] = t.size() > 0 ? t[0] : nullptr;
+  c.target[1] = t.size() > 1 ? t[1] : nullptr;
+}
+// Hands out copies: changing a point in the returned list does not touch the connection until the
+// list is assigned back.
+std::vector<ConnectionPoint> connPoints(const Connection& c) { return {c.points[0], c.points[1]}; }
+// Unlike the targets, a missing entry leaves the old point in place, so a list of one updates only
+// the first end.
+void setConnPoints(Connection& c, const std::vector<ConnectionPoint>& p) {
+  if (p.size() > 0) c.points[0] = p[0];
+  if (p.size() > 1) c.points[1] = p[1];
+}
+// Null entries are kept, so an index in the script's list matches the one in `positions`.
+std::vector<Transform*> connPositions(const Connection& c) {
+  std::vector<Transform*> out;
+  for (auto& t : c.positions) out.push_back(t.get());
+  return out;
+}
+// Replaces the whole list, whatever its length; nothing is merged with the old entries.
+void setConnPositions(Connection& c, const std::vector<Transform*>& p) { c.positions.assign(p.begin(), p.end()); }
+// Returns the samples by value, where the member function returns a reference to its own list.
+std::vector<Vector3> withUnlimitPoints(Connection& c) { return c.BezierCurveWithUnlimitPoints(); }
+ConnectionPoint newPoint() { return {}; }
+
+void registerConnection(engine::lua::LuaState& s) {
   // Registered ahead of ConnectionPoint, whose `direction` field has this type.
   s.beginEnum<Direction>("ConnectionPoint.ConnectionDirection")
       .value("North", Direction::North)
@@ -135,7 +106,7 @@
       .method<&Connection::Match>("Match")
       .method<&Connection::Contains>("Contains")
       .method<&Connection::GetIndex>("GetIndex")
-      .method<&bezierPoint>("GetBezierPoint", engine::lua::defaults(int32_t(0)))
+      .method<&Connection::GetBezierPoint>("GetBezierPoint", engine::lua::defaults(int32_t(0)))  // derivative
       .method<&Connection::SetTargets>("SetTargets")
       .method<&withUnlimitPoints>("BezierCurveWithUnlimitPoints")
       .staticFunction<&Connection::UnlimitBezierCurve>("UnlimitBezierCurve")
@@ -144,9 +115,12 @@
       .property<&connPoints, &setConnPoints>("points")
       .property<&connPositions, &setConnPositions>("positions")
       .field<&Connection::ShowBezierPoint>("ShowBezierPoint")
-      .readonly<&connLine>("line")
-      .readonly<&connValid>("isValid")
-      .endClass();
+      .readonly<&Connection::line>("line")
+      .readonly<&Connection::isValid>("isValid")
+      .endClass();
+}
+
+void registerConnectionManager(engine::lua::LuaState& s) {
   // Apart from `instance`, these are static functions, called on the class with a dot and without
   // an object.
   s.beginClass<ConnectionManager, engine::Behaviour>("ConnectionManager")
@@ -160,14 +134,28 @@
       .staticFunction<&CM::CreateConnection>("CreateConnection")
       .staticFunction<&CM::ResetSortingOrder>("ResetSortingOrder")
       .endClass();
-
+}
+
+// Builds a new list on each read, so adding to it in a script does not add a point to the
+// connector.
+std::vector<GameObject*> connectorPoints(const PointConnector& p) {
+  std::vector<GameObject*> out;
+  for (auto& g : p.Points) out.push_back(g.get());
+  return out;
+}
+// Changes the stored points only. Unlike Init it neither adds a collider nor moves the object, and
+// an existing box keeps its old span until one of the GenBoxCollider methods is called.
+void setConnectorPoints(PointConnector& p, const std::vector<GameObject*>& g) { p.Points.assign(g.begin(), g.end()); }
+
+void registerPointConnector(engine::lua::LuaState& s) {
+  // The two functions that share the script name GetNearerPoint differ in the vector type they take.
   // GenBoxCollider chooses the 2D or 3D form by Mode2D and passes the width only to the 2D one,
   // while the two explicit methods ignore the mode. Init does nothing when Mode2D is false, so a
   // 3D connector gets its points through the `Points` property.
   s.beginClass<PointConnector, engine::Behaviour>("PointConnector")
       .method<&PointConnector::Init>("Init")
       .method<&PointConnector::GenBoxCollider>("GenBoxCollider")
-      .method<&nearer2D, &nearer3D>("GetNearerPoint")
+      .method<&PointConnector::GetNearerPoint, &PointConnector::GetNearerPoint3D>("GetNearerPoint")
       .method<&PointConnector::GetAnotherPoint>("GetAnotherPoint")
       .method<&PointConnector::IsEndPoint>("IsEndPoint")
       .method<&PointConnector::GenBoxCollider2D>("GenBoxCollider2D")
@@ -175,7 +163,9 @@
       .field<&PointConnector::Mode2D>("Mode2D")
       .property<&connectorPoints, &setConnectorPoints>("Points")
       .endClass();
-
+}
+
+void registerLineRendererAnimation(engine::lua::LuaState& s) {
   // The quoted names are what scripts look up, SetConnnectDisable with its three n's included;
   // changing one breaks the scripts that use it.
   s.beginClass<LineRendererAnimation, engine::Behaviour>("LineRendererAnimation")
@@ -190,4 +180,22 @@
       .endClass();
 }
 
+}  // namespace
+
+void RegisterSceneBindings(engine::lua::LuaState& s) {
+  // A second call for the same state stops here, so no class is registered twice.
+  if (!s.registerOnce("scene")) return;
+  // These come first because the scene classes name engine::Behaviour as their base and pass
+  // transforms, game objects and line renderers to scripts.
+  engine::lua::registerEngineBindings(s);
+  engine::render::registerRendererBindings(s);  // LineRenderer
+  RegisterBaseBindings(s);
+
+  registerShakeManager(s);
+  registerConnection(s);
+  registerConnectionManager(s);
+  registerPointConnector(s);
+  registerLineRendererAnimation(s);
+}
+
 }  // namespace halvorn
